Some dialog tests claim more about window handles than they check. The WM_INITDIALOG test accepts any nonzero wParam as the first tab stop, and the Enter test accepts any nonzero lParam as the default button's handle. The mnemonic test and the test of commands that have no effect of their own do not look at the sender at all. A dialog that names the wrong control therefore passes. These four tests should require the handle of the control that is meant, and a failure in a table-driven test should name its row.

The weakness is in what the checks compare. The WM_INITDIALOG test ends each row with `EXPECT_NE(g_init_focus, 0u)`, which only excludes a null handle. The Enter test does the same with `g_commands.back().control`, although its failure text speaks of the button's handle. The mnemonic test copies only `c.id` out of `g_commands`, and the test with the double click compares pairs of `c.id` and `c.code`. None of the four would notice a valid handle that belongs to the wrong control.

An example shows the gap. Suppose the probe has handle 0x5000, the check box has 0x6000, and the dialog wrongly passes 0x6000 as the wParam of WM_INITDIALOG. Today the check compares 0x6000 with 0 and passes. The focus check beside it does not help, because it records where the focus ends up and not what the message announced. With the new comparison, 0x6000 is held against 0x5000 and the row fails.

The commands behave the same way. If Alt+A produced a WM_COMMAND with the id IDCANCEL but the handle of the OK button, `ids` would still equal `{IDCANCEL}` and the result would still be IDCANCEL, so the row passes today. Comparing the senders as well turns that into a failure. A dialog procedure may use the lParam to talk back to the control, so a wrong handle there is a real defect even when the id is right.

The expected handles have to be read while the dialog is running. `item()` looks the control up in the innermost modal window, and once `run()` has returned there is no such dialog to ask. So I take each handle inside a step of the script, store it in a local variable that outlives the run, and compare afterwards. For WM_INITDIALOG the single step reads the probe's handle and then calls the step that `note_focus_then` makes, so the focus is still noted before Escape is pressed. For Enter, the last step looks up the button whose id is `row.expected` just before it presses VK_RETURN.

I considered doing the comparison once, in the dialog procedure, for every command that arrives. That would be shorter, but a failure there would not say which row of a table it belongs to, and the expectation would be hidden from the test that makes it. I also considered storing the looked-up handle next to each logged command. That widens the log record for the sake of a few tests, while local variables keep both sides of the comparison in the test body.

In the mnemonic test the rows have scripts of different lengths, and one lists two commands. I copy the row's steps and wrap the first one: it reads the handles for every id in `row.commands`, in that order, and then runs the row's own first step. The number of steps stays the same, so the script waits exactly as often as before. The first step is the right place because a one-step row such as Alt+A ends the dialog with that very key. If a command were missing or sent twice, the vectors would differ in length and the comparison would fail too.

The test with the double click gets the same treatment, with the probe, OK and Cancel as the expected senders in that order. The probe's own handle is the simple case there. The more useful part is the OK command that the procedure ignores, since it shows that Enter names the right button even when nothing closes.

I keep the existing nonzero checks, because they separate a missing handle from a wrong one, and I add the row's name to the one for WM_INITDIALOG, which prints none today. The stricter expectations follow from what the tests already state, namely that the message names the first tab stop and that the command carries the button's handle. The mnemonic senders rest on the usual Win32 rule that a control's WM_COMMAND carries its own handle, which the platform layer probably follows for every button here.

@@ -293,12 +293,21 @@
     g_behaviour.init_answer = row.answer;
     g_behaviour.focus_in_init = row.focus_in_init;
     std::vector<int> focus;
+    HWND first_stop = nullptr;
+    auto note_and_leave = note_focus_then(focus, VK_ESCAPE);
     // The single step notes the focus as the first wait finds it, after WM_INITDIALOG and its
-    // answer have been dealt with.
-    run({note_focus_then(focus, VK_ESCAPE)}, "ordner", 4711);
+    // answer have been dealt with. It also reads the probe's handle, as the control is gone after
+    // run().
+    run({[&] {
+          first_stop = item(kProbe);
+          note_and_leave();
+        }},
+        "ordner", 4711);
     EXPECT_EQ(focus, std::vector<int>{row.expected}) << row.name;
     EXPECT_EQ(g_init_param, 4711) << row.name;
-    EXPECT_NE(g_init_focus, 0u);
+    EXPECT_NE(g_init_focus, 0u) << row.name;
+    // The message names the first tab stop whatever the procedure then does with the focus.
+    EXPECT_EQ(g_init_focus, reinterpret_cast<WPARAM>(first_stop)) << row.name << ": the first tab stop's handle";
   }
 }
 
@@ -372,12 +381,18 @@
     g_probe_code = row.probe_code;
     std::vector<ModalScript::Step> steps;
     for (UINT k : row.keys_before) steps.push_back(xrtest::key(k));
-    steps.push_back(xrtest::key(VK_RETURN));
+    HWND button = nullptr;
+    steps.push_back([&] {
+      // The expected result is the id of the button that Enter presses.
+      button = item(static_cast<int>(row.expected));
+      t::press(VK_RETURN);
+    });
     EXPECT_EQ(run(steps, row.dialog), row.expected) << row.name;
     ASSERT_FALSE(g_commands.empty()) << row.name;
     // The default button's command looks just like a click on it.
     EXPECT_EQ(g_commands.back().code, BN_CLICKED) << row.name;
-    EXPECT_NE(g_commands.back().control, 0) << row.name << ": the button's handle";
+    EXPECT_NE(g_commands.back().control, 0) << row.name;
+    EXPECT_EQ(g_commands.back().control, reinterpret_cast<LPARAM>(button)) << row.name << ": the button's handle";
   }
 }
 
@@ -473,10 +488,22 @@
   for (const Row& row : rows) {
     SetUp();
     g_probe_code = row.probe_code;
-    EXPECT_EQ(run(row.steps), row.result) << row.name;
+    std::vector<LPARAM> controls;
+    std::vector<ModalScript::Step> steps = row.steps;
+    // Reads the expected senders ahead of the row's first key, which may already end the dialog.
+    steps.front() = [&] {
+      for (int id : row.commands) controls.push_back(reinterpret_cast<LPARAM>(item(id)));
+      row.steps.front()();
+    };
+    EXPECT_EQ(run(steps), row.result) << row.name;
     std::vector<int> ids;
-    for (auto& c : g_commands) ids.push_back(c.id);
+    std::vector<LPARAM> senders;
+    for (auto& c : g_commands) {
+      ids.push_back(c.id);
+      senders.push_back(c.control);
+    }
     EXPECT_EQ(ids, row.commands) << row.name;
+    EXPECT_EQ(senders, controls) << row.name << ": the handles of the controls";
     // With DLGC_WANTCHARS the letter must reach the probe as a character, lower case because Shift
     // is not held, instead of pressing Abbruch.
     if (row.probe_code & DLGC_WANTCHARS) {
@@ -583,7 +610,12 @@
 TEST_F(Dialogs, OtherCommandsHaveNoEffectOfTheirOwn) {
   // IDOK is taken out, so Enter still sends its command but nothing ends the dialog.
   g_behaviour.ending_ids = {IDCANCEL};
-  intptr_t result = run({[] { t::double_click(item(kProbe), POINT{5, 5}); },
+  std::vector<LPARAM> controls;  // the expected senders, read while the dialog exists
+  intptr_t result = run({[&] {
+                           for (int id : {kProbe, IDOK, IDCANCEL})
+                             controls.push_back(reinterpret_cast<LPARAM>(item(id)));
+                           t::double_click(item(kProbe), POINT{5, 5});
+                         },
                          [] {
                            EXPECT_NE(dialog(), nullptr) << "a double click does not close the dialog";
                            t::press(VK_RETURN);
@@ -599,6 +631,9 @@
   // by the procedure's choice and not because the input was lost.
   std::vector<std::pair<int, int>> expected{{kProbe, LBN_DBLCLK}, {IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}};
   EXPECT_EQ(seen, expected);
+  std::vector<LPARAM> senders;
+  for (auto& c : g_commands) senders.push_back(c.control);
+  EXPECT_EQ(senders, controls) << "each command carries its own control's handle";
 }
 
 TEST_F(Dialogs, FocusComesBackAfterANestedMessageBox) {
